The test for one server pass contains the same wait loop twice: once until the requests sit in the server's queue, and once until each answer reaches the client. Both repeat the pass bound, the `Net_Pump` call and the 1 ms sleep, and the second one also hides an assignment to `r` in its loop condition. The scaffolding crowds out what the test is about. Please have the waiting and the counting of queued requests stated once each, so that the test body reads as its steps. The checks, the order of the calls and the length of the waits must stay as they are.

The test body currently mixes its subject with polling code. In the server block, a local lambda `wartend` sums `fertig.size()` over the connections, and a `for` loop then pumps and sleeps until that sum reaches `size_t(N)` or 10000 passes are used up. In the client block, a second loop does the same pumping and sleeping for each call out, with `Internet_Client_Abholen` as its condition. The two loops differ only in what they wait for.

The client loop is the harder one to read. Its header holds the counter, the bound, an assignment to `r` and a comparison with 0, and `r` is checked only after the loop. A reader has to work out that both 1 and -1 end the wait and that 0 keeps it going. If someone changes the bound or the sleep in one loop, nothing reminds them of the other.

I put the shared part into `Pumpen_Bis`, which takes the condition as a callable and keeps the bound of 10000 passes, the `Net_Pump` call and the 1 ms sleep in their present order. The count becomes `Wartend`, a plain function next to it, because it captures nothing and is used both before and after the server's pass. `Antwort_Abwarten` builds on `Pumpen_Bis` and returns the last result of `Internet_Client_Abholen`, so the assignment lives in one small function instead of a loop header. A template parameter for the condition is enough here and needs no further include.

The test support code already has `Server_Bis`, but it does not fit. It runs full server rounds, which also answer requests, so the five requests might never wait together, and that is exactly the state the test has to set up. I also leave the limit as a number of passes and do not switch to the suite's time limit `WARTEN_GRENZE_MS`. That would change how long a hung run takes to fail, which is a separate decision.

One detail matters for the client side: a call is over as soon as `Internet_Client_Abholen` returns something other than 0, so the condition must not be asked again after it has held. `Pumpen_Bis` therefore returns nothing and leaves the loop at the first true condition, and `Antwort_Abwarten` hands back the stored `r`. The bound is still tested before the condition, so an exhausted wait makes no extra query either. For the server side a second evaluation is harmless, since `Wartend` only reads, and the `ASSERT_EQ` after the wait still decides whether the state was reached.

Take the server wait with `N` equal to 5. If three requests are queued at first, the present loop sees 3 < 5, pumps, sleeps and looks again; once the sum is 5 it stops, and the assertion compares 5 with 5. Under the new lines the condition `Wartend() >= size_t(N)` is false for 3 and true for 5, so the same passes run and the same assertion holds. After the server has answered, the count is compared with `0u` as before.

Take the client wait for `k` equal to 0. If the first query returns 0 and the second returns 1 with `ergebnis` set to 1, the present loop makes one pass and leaves `r` at 1. `Antwort_Abwarten` makes the same one pass and returns 1, and `ergebnis` is still compared with `k + 1`, which is 1. If the call fails with -1, both forms stop at once and the comparison with 1 fails. If no answer ever comes, both forms stop with -1 once the answer time has passed, and the same check fails.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what the test already checks: five requests waiting before the pass, none after it, and each answer arriving with result 1 and its value in order. The helpers work on whatever context is current, so the `ImKontext` objects in the test body still decide which side is pumped, and I say so in the comments on `Pumpen_Bis` and `Wartend`.

@@ -17,6 +17,34 @@
 int32_t g_gefragt = 0;
 std::vector<int32_t> g_gesendet;   // the request ids the client told its subscribers of
 void Gesendet(int32_t id) { g_gesendet.push_back(id); }
+
+// Pumps the current context until `bedingung` holds, at most 10000 passes.
+// Once it has held it is not asked again.
+template <typename Bedingung>
+void Pumpen_Bis(Bedingung bedingung) {
+    for (int32_t i = 0; i < 10000 && !bedingung(); ++i) {
+        Net_Pump();
+        Plat_Sleep_Ms(1);
+    }
+}
+
+// The messages the current context has received and not yet taken.
+size_t Wartend() {
+    size_t n = 0;
+    for (const Net_Verbindung& v : Net_K().verbindung) n += v.fertig.size();
+    return n;
+}
+
+// Waits for the answer of a call out; the last result of Internet_Client_Abholen
+// (0 when no answer came within the passes).
+int32_t Antwort_Abwarten(Internet_Offen& offen, int32_t* ergebnis) {
+    int32_t r = 0;
+    Pumpen_Bis([&] {
+        r = Internet_Client_Abholen(offen, ergebnis);
+        return r != 0;
+    });
+    return r;
+}
 
 TEST(ServerDurchgang, OnePassAnswersEveryRequestAlreadyReceived) {
     Testnetz netz;
@@ -39,32 +67,20 @@
     // The server's sockets read until all five requests wait in its queue.
     {
         ImKontext im(netz.server);
-        auto wartend = [] {
-            size_t n = 0;
-            for (const Net_Verbindung& v : Net_K().verbindung) n += v.fertig.size();
-            return n;
-        };
-        for (int32_t i = 0; i < 10000 && wartend() < size_t(N); ++i) {
-            Net_Pump();
-            Plat_Sleep_Ms(1);
-        }
-        ASSERT_EQ(wartend(), size_t(N));
+        Pumpen_Bis([] { return Wartend() >= size_t(N); });
+        ASSERT_EQ(Wartend(), size_t(N));
         // One pass of the main loop: the slots take their messages, the server answers.
         Net_Server_Slot_Pump();
         Net_Server_Bedienen();
         EXPECT_EQ(g_gefragt, N) << "every request received was answered in the pass";
-        EXPECT_EQ(wartend(), 0u);
+        EXPECT_EQ(Wartend(), 0u);
         Net_Senden_Leeren(5000);
     }
     {
         ImKontext im(c);
         for (int32_t k = 0; k < N; ++k) {
-            int32_t r = 0, ergebnis = 0;
-            for (int32_t i = 0; i < 10000 && (r = Internet_Client_Abholen(offen[k], &ergebnis)) == 0; ++i) {
-                Net_Pump();
-                Plat_Sleep_Ms(1);
-            }
-            EXPECT_EQ(r, 1) << k;
+            int32_t ergebnis = 0;
+            EXPECT_EQ(Antwort_Abwarten(offen[k], &ergebnis), 1) << k;
             EXPECT_EQ(ergebnis, k + 1) << "answered in order";
         }
     }
